Replacing an edit box keeps the keyboard focus only when the box holds the focus at that moment. A window that does not hold the focus, because it is hidden, under a message box or has been left, can still remember that box as the control to focus on its next activation. After the replacement, the window remembers a control that no longer exists, so the user comes back to a window whose edit box has lost its place. The remembered focus should pass to the new box. A window that remembers another control should keep it, and the present focus should be treated as it is today.

ReplaceNativeControl deals with the focus in one form only. It reads platform::GetFocus() into focusBefore, compares that with old to get hadFocus, and after destroying the old control it either focuses the replacement or gives the focus back to focusBefore if it has moved. This is right as long as the window being changed is the one the user is working in.

The frame also keeps a second form of focus. LoadedWindow has rememberedFocus, the control that gets the focus when the window is next activated. It is set when the window is left, or when the program focuses a control while the window is hidden or under a message box. It holds a native id, and ids are never reused, so once platform::DestroyWindow(old) has run, a rememberedFocus equal to old names something that is no longer a window. The replacement updates entry.native but not this second reference to the same control, and that is the cause of the problem.

Suppose the old box has id 7, the new one gets id 12, and the window is under a message box with rememberedFocus at 7. GetFocus() returns something other than 7, so hadFocus is false and the replacement is not focused, which is correct at that moment. But rememberedFocus is still 7 after control 7 is destroyed, so the next activation has no usable control to focus. With the change, rememberedFocus is 12 when the function finishes, and the focus still stays where it was during the call. If rememberedFocus is 9, another control of the window, it is 9 before and after under both versions.

I considered calling platform::SetFocus(replacement) whenever the old box is remembered. That would be wrong, because it asks for the focus now, possibly taking it from whatever the user is in, and for a hidden or inactive window the platform leaves the outcome to the backend. The frame already has a place for a focus that is due later, so moving the value from the old id to the new one is the smaller and more exact step. It also leaves the activation code alone, which probably just focuses whatever rememberedFocus names.

The function then has three facts about the focus to read before anything is created: who holds it, whether that is the old box, and whether the old box is remembered. I want them read together at one point, so I put them in a small FocusRole struct filled by ReadFocusRole. The restoring branch at the end becomes RestoreFocus, with the same conditions in the same order as now. ReplaceNativeControl then reads as a sequence of steps, and the two forms of focus are easy to tell apart by name.

The moment of the handover matters. I do it right after entry.native is set, before the old control is destroyed, so both references to the native control change together and rememberedFocus does not name a dead control while the destruction is processed. It also comes after the early return for a box that could not be created. In that case the old box stays, and rememberedFocus must go on naming it.

The two forms are independent, so I do not make one exclude the other. If a backend reports the old box as focused while the window also remembers it, the replacement inherits both roles: rememberedFocus names it and SetFocus is called on it. If the window remembers nothing, rememberedFocus is none, which does not equal the id of an existing box, so it stays none. No header has to change, since ReplaceEditBox already promises to keep the focus and this extends that promise to a focus that is still due.

A test should hide a window or put it under a message box, let the program focus an edit box in it, change the box's multiLine, and check that rememberedFocus equals the new entry.native and that platform::IsWindow accepts it. A second case should remember a different control and check that it is unchanged. A third should replace a box that has the focus in an active window and check that the new box has it afterwards, which pins the behaviour that moves into RestoreFocus.

@@ -27,11 +27,37 @@
     return above;
 }
 
+// What the keyboard focus has to do with an edit box, read before the box is replaced.
+struct FocusRole
+{
+    platform::NativeHandle holder = platform::NativeHandle::none; // has the focus now
+    bool isHolder = false;     // the box itself has it
+    bool isRemembered = false; // the box gets it when its window is next activated
+};
+
+FocusRole ReadFocusRole(const app::LoadedWindow& window, platform::NativeHandle box)
+{
+    FocusRole role;
+    role.holder = platform::GetFocus();
+    role.isHolder = role.holder == box;
+    role.isRemembered = window.rememberedFocus == box;
+    return role;
+}
+
+// Puts the focus on the new control when the old one had it, or else back on its holder when the
+// replacement has moved it.
+void RestoreFocus(const FocusRole& role, platform::NativeHandle replacement)
+{
+    if (role.isHolder)
+        platform::SetFocus(replacement);
+    else if (platform::IsWindow(role.holder) && platform::GetFocus() != role.holder)
+        platform::SetFocus(role.holder);
+}
+
 void ReplaceNativeControl(app::LoadedWindow& window, app::ControlEntry& entry)
 {
     const platform::NativeHandle old = entry.native;
-    const platform::NativeHandle focusBefore = platform::GetFocus();
-    const bool hadFocus = focusBefore == old;
+    const FocusRole focusRole = ReadFocusRole(window, old);
 
     // What the user typed since the last read of the content is part of the box and must not be
     // lost with the old control.
@@ -52,15 +78,16 @@
     app::FinishEditBox(entry, replacement);
 
     entry.native = replacement;
+    // A window that does not hold the focus now gives it to the new control once it is activated;
+    // the old one is no window by then.
+    if (focusRole.isRemembered)
+        window.rememberedFocus = replacement;
     platform::PlaceAfter(replacement, ControlAbove(window, entry));
     if (platform::HasVisibleStyle(old))
         platform::ShowWindow(replacement, platform::ShowMode::withoutActivating);
     platform::DestroyWindow(old);
 
-    if (hadFocus)
-        platform::SetFocus(replacement);
-    else if (platform::IsWindow(focusBefore) && platform::GetFocus() != focusBefore)
-        platform::SetFocus(focusBefore);
+    RestoreFocus(focusRole, replacement);
 }
 
 } // namespace
